Make every request and reply builder produce its frame in a single buffer of the frame's own length. Today only the register read request does this. The other builders reserve room for the longest possible frame, even when they send eight or nine bytes, and the request builders among them then copy the frame again just to add the CRC. The register write that takes a list of values also collects them in a separate array first. These builders serve all the traffic on the line, so the waste repeats with each message. The bytes sent must stay exactly as they are, and so must the function signatures.

The builders in this code follow two different patterns. ReadRequest allocates eight bytes, fills them by index and computes the CRC over the first six. The other request builders start from head(), which reserves MaxRtuFrameBytes, append their fields one at a time and finish with return WithCrc(b). The comment in ReadRequest gives the reason for its separate path: every poll sends one. That reason is sound, but it applies to the rest as well, because they all go out on the same line.

The cost of the second pattern is easy to miss. WithCrc takes its body by value, and b is a named local, so the call makes a shared copy of the QByteArray. The first append of a CRC byte then finds the data shared and has to detach, which means a second allocation and a copy of everything written so far. The reserve in head() is meant to keep later appends from reallocating, yet the last two bytes cause exactly that.

The reserve is also out of proportion to most frames. MaxRtuFrameBytes is 256, while a diagnostic request is 8 bytes and an extended read request is 9. Reply and ExceptionReply go through head() too, so a five-byte exception answer starts from a 256-byte reservation. ExceptionReply additionally creates a one-byte QByteArray only to carry its code.

The QList overload of WriteRequest does the most work. It appends each value to an array named words that starts with no reservation, so that array may grow several times. It then passes words to the other overload, which copies the contents into the reserved buffer, and WithCrc copies the frame once more. The register values are therefore stored in three places before the frame is ready.

The smallest fix would be to write WithCrc(std::move(b)) in each builder. That removes the detach, but it leaves the 256-byte reservation, the intermediate words array and the two unlike patterns. Repeating the indexed style of ReadRequest in every function would solve the allocation, but hand-numbered positions become fragile once a frame has a variable data part. I prefer one small file-local writer that knows the head, the byte order and the CRC, so that each builder only states its fields.

FrameWriter takes the slave, the function and the number of bytes between the head and the CRC. It allocates HeadBytes plus that number plus CrcBytes, writes the two head bytes and then advances a pointer with each put call. putWord writes the high byte first, and putAddress24 sends the low 24 bits the same way, so 0x010203 still goes out as 01 02 03. finish() computes the CRC over what has been written and stores the low byte first.

Take a write to slave 1, register 100, with the values 1 and 2. Today words grows to 4 bytes, a second array with room for 256 bytes receives the head, the register, the count, the byte count and those 4 bytes, and WithCrc detaches to add the CRC. With the writer, the field count is 5 + 4 = 9, so one buffer of 2 + 9 + 2 = 13 bytes is allocated. In both cases the content before the CRC is 01 10 00 64 00 02 04 00 01 00 02.

An extended read shows the fixed-length case. Its fields are the area, three address bytes and the count, so the field count is 5 and the buffer holds 9 bytes. The count still stands at index 6, as the comment in that function says ReplyMatchesRequest expects. An extended write uses the same five fields and adds count data bytes, which gives 9 + count in total, the length its comment ascribes to RequestLength.

The unusual sizes have to come out the same as well. The byte-array overload of WriteRequest writes words.size() / 2 as the register count and the low eight bits of words.size() as the byte count, while all of words goes into the frame. I keep those conversions, so an odd length or an oversized array produces the same bytes as before. In the QList overload the register count becomes values.size() and the byte count twice that, which are the same numbers the intermediate array would give.

Empty data needs a little care, because std::memcpy must not receive a null pointer even when the size is zero. putBytes therefore copies only when size is greater than zero. An ExtendedWriteRequest with a count of 0 gives a 9-byte frame, and a Reply with no data gives 4 bytes, just as the append-based code does.

A buffer that does not grow brings one new risk: a builder that announces the wrong field count would write past the end or leave bytes unset. All uses are inside this file, and each count stands next to the puts that fill it, so the mismatch is easy to check by eye. finish() also has a Q_ASSERT that the bytes written plus CrcBytes equal the allocated size. The assert only reports a mismatch after the puts have run, so it helps during development and does not replace a bounds check.

The writer holds a raw pointer into its own QByteArray, so copying one would leave the copy writing into the wrong buffer. I disable copying for that reason. finish() returns m_frame by value, which only shares the data. The writer goes away when the builder returns, so the caller ends up as the sole owner and pays no later detach because of it.

Nothing outside this code has to change. ModbusMaster passes the results of the request builders straight to transmit, and the simulated controller calls Reply and ExceptionReply with the same arguments. WithCrc, AppendWord and AppendAddress24 are declared in the header and stay available, since the simulator appends words to its own bodies and a test uses WithCrc directly. The one difference a caller could observe is that the returned array no longer carries spare capacity, so a caller that appended to it might reallocate; the uses I know of do not do that.

A test should compare whole frames byte by byte. Useful cases are a two-value write of 13 bytes through both WriteRequest overloads, an extended write with a count of 0 and one with several bytes, an address such as 0x010203, a Reply with empty data, and an ExceptionReply of 5 bytes. Each frame should equal WithCrc applied to the same body written out by hand, because that function does not go through the writer and so gives an independent check of the CRC order.

@@ -4,17 +4,24 @@
  * reads, multiple writes, diagnostics, and the extended memory read and write; Reply and
  * ExceptionReply build the device's side. The decoders clamp to the bytes a frame holds and give
  * empty values for short frames. ReplyMatchesRequest ties a reply to the request sent, and
- * RequestLength tells a request's length from its first bytes.
+ * RequestLength tells a request's length from its first bytes. Every request and reply builder
+ * fills a single buffer of the frame's exact length.
  */
 #include "RtuFrame.h"
 #include "ClassCrc.h"
 
+#include <cstring>
+
 namespace RtuFrame {
 
 namespace {
 
 // The reflected polynomial of the Modbus CRC-16.
 constexpr qint32 CrcPolynomial = 0xA001;
+
+// What every frame has around its fields: slave address and function before, the CRC after.
+constexpr int HeadBytes = 2;
+constexpr int CrcBytes = 2;
 
 const ClassCrc &table()
 {
@@ -28,15 +35,67 @@
     return crc;
 }
 
-QByteArray head(quint8 slave, quint8 function)
-{
-    QByteArray b;
-    // Reserving the longest frame keeps the appends that follow from reallocating.
-    b.reserve(MaxRtuFrameBytes);
-    b.append(char(slave));
-    b.append(char(function));
-    return b;
-}
+// Writes one frame front to back into a buffer allocated once, at the frame's length, and closes
+// it with the CRC. fieldBytes counts what goes between the head and the CRC. The put calls must
+// fill exactly that many bytes, since the buffer does not grow.
+class FrameWriter
+{
+public:
+    FrameWriter(quint8 slave, quint8 function, qsizetype fieldBytes)
+        : m_frame(HeadBytes + fieldBytes + CrcBytes, Qt::Uninitialized)
+        , m_at(m_frame.data())
+    {
+        putByte(slave);
+        putByte(function);
+    }
+
+    FrameWriter &putByte(quint8 value)
+    {
+        *m_at++ = char(value);
+        return *this;
+    }
+
+    // Most significant byte first.
+    FrameWriter &putWord(quint16 value)
+    {
+        return putByte(quint8(value >> 8)).putByte(quint8(value & 0xFF));
+    }
+
+    // The low 24 bits, most significant byte first: 0x010203 gives 01 02 03.
+    FrameWriter &putAddress24(qint32 address)
+    {
+        return putByte(quint8((address >> 16) & 0xFF)).putWord(quint16(address & 0xFFFF));
+    }
+
+    FrameWriter &putBytes(const char *data, qsizetype size)
+    {
+        // memcpy must not be given a null pointer, even for no bytes.
+        if (size > 0) {
+            std::memcpy(m_at, data, size_t(size));
+            m_at += size;
+        }
+        return *this;
+    }
+
+    // Appends the CRC, low byte first, and gives the whole frame. Called once, after the fields.
+    QByteArray finish()
+    {
+        const char *begin = m_frame.constData();
+        const qsizetype written = m_at - begin;
+        Q_ASSERT(written + CrcBytes == m_frame.size());
+        const quint16 crc = Crc(begin, written);
+        putByte(quint8(crc & 0xFF));
+        putByte(quint8(crc >> 8));
+        return m_frame;
+    }
+
+private:
+    // m_at points into m_frame, so a copy would write into the wrong buffer.
+    Q_DISABLE_COPY(FrameWriter)
+
+    QByteArray m_frame;
+    char *m_at;
+};
 
 } // namespace
 
@@ -82,82 +141,71 @@
 
 QByteArray ReadRequest(quint8 slave, quint16 reg, quint16 count)
 {
-    // Built in place: every poll sends one.
-    QByteArray b(8, Qt::Uninitialized);
-    char *p = b.data();
-    p[0] = char(slave);
-    p[1] = char(FC_READ_HOLDING_REGISTERS);
-    p[2] = char(reg >> 8);
-    p[3] = char(reg & 0xFF);
-    p[4] = char(count >> 8);
-    p[5] = char(count & 0xFF);
-    const quint16 crc = Crc(p, 6);
-    p[6] = char(crc & 0xFF);
-    p[7] = char(crc >> 8);
-    return b;
+    // Always 8 bytes: head, start register, count, CRC.
+    return FrameWriter(slave, FC_READ_HOLDING_REGISTERS, 4).putWord(reg).putWord(count).finish();
 }
 
 QByteArray WriteRequest(quint8 slave, quint16 reg, const QByteArray &words)
 {
-    QByteArray b = head(slave, FC_WRITE_MULTIPLE_REGISTERS);
-    AppendWord(b, reg);
     // The register count is half the byte count, and the byte count takes one byte. Two values
     // make 13 bytes: head 2, start 2, count 2, byte count 1, data 4, CRC 2, matching
     // RequestLength's 9 + 4.
-    AppendWord(b, quint16(words.size() / 2));
-    b.append(char(words.size()));
-    b.append(words);
-    return WithCrc(b);
+    return FrameWriter(slave, FC_WRITE_MULTIPLE_REGISTERS, 5 + words.size())
+        .putWord(reg)
+        .putWord(quint16(words.size() / 2))
+        .putByte(quint8(words.size()))
+        .putBytes(words.constData(), words.size())
+        .finish();
 }
 
 QByteArray WriteRequest(quint8 slave, quint16 reg, const QList<quint16> &values)
 {
-    QByteArray words;
+    // The same frame as above, with the values written straight into it.
+    const qsizetype dataBytes = 2 * values.size();
+    FrameWriter frame(slave, FC_WRITE_MULTIPLE_REGISTERS, 5 + dataBytes);
+    frame.putWord(reg).putWord(quint16(values.size())).putByte(quint8(dataBytes));
     for (quint16 v : values)
-        AppendWord(words, v);
-    return WriteRequest(slave, reg, words);
+        frame.putWord(v);
+    return frame.finish();
 }
 
 QByteArray DiagnosticRequest(quint8 slave, quint16 subFunction, quint16 data)
 {
     // Always 8 bytes: head, sub-function, data, CRC.
-    QByteArray b = head(slave, FC_DIAGNOSTICS);
-    AppendWord(b, subFunction);
-    AppendWord(b, data);
-    return WithCrc(b);
+    return FrameWriter(slave, FC_DIAGNOSTICS, 4).putWord(subFunction).putWord(data).finish();
 }
 
 QByteArray ExtendedReadRequest(quint8 slave, quint8 area, qint32 address, quint8 count)
 {
     // 9 bytes: head, area, 24-bit address, byte count, CRC; ReplyMatchesRequest finds the count at
     // index 6.
-    QByteArray b = head(slave, FC_EXTENDED_READ);
-    b.append(char(area));
-    AppendAddress24(b, address);
-    b.append(char(count));
-    return WithCrc(b);
+    return FrameWriter(slave, FC_EXTENDED_READ, 5)
+        .putByte(area)
+        .putAddress24(address)
+        .putByte(count)
+        .finish();
 }
 
 QByteArray ExtendedWriteRequest(quint8 slave, quint8 area, qint32 address, const char *data, quint8 count)
 {
-    QByteArray b = head(slave, FC_EXTENDED_WRITE);
-    b.append(char(area));
-    AppendAddress24(b, address);
-    b.append(char(count));
     // count bytes are copied from data; the count at index 6 lets RequestLength give 9 + count.
-    b.append(data, count);
-    return WithCrc(b);
+    return FrameWriter(slave, FC_EXTENDED_WRITE, 5 + count)
+        .putByte(area)
+        .putAddress24(address)
+        .putByte(count)
+        .putBytes(data, count)
+        .finish();
 }
 
 QByteArray Reply(quint8 slave, quint8 function, const QByteArray &data)
 {
-    return WithCrc(head(slave, function) + data);
+    return FrameWriter(slave, function, data.size()).putBytes(data.constData(), data.size()).finish();
 }
 
 QByteArray ExceptionReply(quint8 slave, quint8 function, quint8 code)
 {
     // The function with FC_EXCEPTION_BIT set, then one code byte: 5 bytes in all.
-    return Reply(slave, quint8(function | FC_EXCEPTION_BIT), QByteArray(1, char(code)));
+    return FrameWriter(slave, quint8(function | FC_EXCEPTION_BIT), 1).putByte(code).finish();
 }
 
 QList<quint16> ReplyRegisters(const QByteArray &reply)
